The SHA-256 tests compare the published example messages with their digests only through the one-call form, so the long message never reaches an incrementally fed hasher. The tests also leave out a hasher that receives no bytes, updates of length zero, and a hasher that is moved while it holds part of a message, although the class offers both moves. A fault in carrying state between updates or across a move could go unnoticed. We want tests that pin these cases against known or one-call digests, with the existing checks kept as strict as they are.

The loop in `PublishedExamples` passes each message to `hexDigest` and compares the result with the table. That helper takes the whole message at once, so these rows say nothing about a `Sha256` object that receives the same bytes in several `update` calls. For a class whose purpose is to take bytes in any number of pieces, the published digests are the strongest reference available, and the incremental path should be held to them as well.

The padding test does feed pieces, but its messages are short. Its row of 65 bytes is one block and one byte, so no single update there can complete a block that an earlier update started and then go on through many whole blocks. That is an ordinary pattern for a program that hashes large buffers. An error in how the leftover bytes join the next large buffer would probably pass the short rows and still break real use.

I therefore feed each published message a second time, as its first third and then the rest. For "abc", the loop today makes one comparison, with the digest starting `ba7816bf`. With the new lines it also sends "a" and then "bc" through a hasher and expects that same digest. For the million bytes the pieces are 333333 and 666667 long. The first fills 5208 blocks and leaves 21 bytes waiting, so the second has to supply 43 bytes to complete that block and then covers 10416 whole blocks exactly. The empty message becomes two updates of zero bytes, which must still give the digest starting `e3b0c442`.

A split at one third is a deliberate choice over a split in half. Half of a million is 500000, which also ends inside a block, but two equal pieces would not reveal a mistake that confuses the two lengths. Trying many splits of the long message would repeat the hashing of a million bytes for little gain. The result is compared with the table rather than with `hexDigest`, so a fault shared by the one-call form and the hasher cannot hide; the one-call form is probably built on the same class.

Zero-length updates need their own test too, because the empty row only shows them in a hasher that never holds anything. In `EmptyUpdatesChangeNothing` they come before any byte, after exactly 64 bytes, and after all 130 bytes. The block boundary is the interesting position, since a hasher with its own buffer could wrongly process a block twice there. The same test finishes a hasher that was never fed and expects the digest of zero bytes. The pointers passed with length zero point into the vector or just past its end, so the test does not decide whether a null pointer is allowed.

The move operations are declared in the header, and the state sits behind a `std::unique_ptr` to a private context, so they are probably simple. They are still part of the interface, and a later change to how the state is stored could break them without a compile error. `MovesCarryTheState` feeds a prefix, moves the hasher by construction, and then moves it again by assignment into one that already holds 10 bytes. If the assignment kept those 10 bytes, the digest would differ from the one-call digest.

The prefixes in that test are 0, 1, 63, 64, 65 and 150 bytes of a 150-byte message. They cover a hasher moved before any data, one byte on either side of the block boundary, the boundary itself, and a complete message. With a prefix of 65, one byte is waiting in the second block at the time of both moves, and 85 bytes follow. With 150, the update after the moves has length zero. I do not touch the moved-from objects afterwards, because the header promises nothing about using them, and a test should not invent such a promise.

Both new tests need the byte sequence that the padding test builds inline, so I move that construction into `patternBytes` and let all three use it. The values stay `i * 7 + 3` wrapped at 256, which means that the padding rows receive the same input as before and their digests still apply. The accompanying comment has to change, because it speaks of the lengths in that table. Since 7 and 256 have no common factor, the sequence repeats only from index 256 on, so the 130 and 150 bytes used here still contain no two equal values.

The new code calls `std::move`, so the file includes `<utility>`. I include `<algorithm>` as well, because cutting the last piece to size uses `std::min`, and that should not depend on another header bringing it in. The split length and the zero-length cases are explained in short comments where they occur, and the failure messages name the row or the prefix length. A failing case can then be identified without a debugger. None of this needs a change to the hasher itself, since each expectation follows from the header's contract or from a digest already in the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     const stvcc::io::Sha256Digest digest = stvcc::io::sha256(bytes, message.size());
     return stvcc::io::toLowerHex(digest.data(), digest.size());
+}
+
+// The cast wraps at 256: index 36 gives 255, index 37 gives 6. The values repeat only from index
+// 256 on, so in a shorter message no two bytes are equal and one lost or moved changes the input.
+std::vector<std::uint8_t> patternBytes(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
 }
 
 TEST(Sha256, PublishedExamples) {
@@ -39,6 +49,15 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(hexDigest(row.message), row.digest) << row.name;
+        // Again as the first third and the rest. Of the million bytes, the first piece leaves 21 in
+        // an open block; the second completes it and runs on through 10416 whole blocks.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.message.data());
+        const std::size_t first = row.message.size() / 3;
+        stvcc::io::Sha256 hasher;
+        hasher.update(bytes, first);
+        hasher.update(bytes + first, row.message.size() - first);
+        const stvcc::io::Sha256Digest digest = hasher.finish();
+        EXPECT_EQ(stvcc::io::toLowerHex(digest.data(), digest.size()), row.digest) << row.name << " in two pieces";
     }
 }
 
@@ -59,10 +78,7 @@
         {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
     };
     for (const Row& row : rows) {
-        std::vector<std::uint8_t> data(row.length);
-        // The cast wraps at 256: index 36 gives 255, index 37 gives 6. No two bytes within these
-        // lengths are equal, so one lost or moved changes the input.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::vector<std::uint8_t> data = patternBytes(row.length);
         const stvcc::io::Sha256Digest whole = stvcc::io::sha256(data.data(), data.size());
         EXPECT_EQ(stvcc::io::toLowerHex(whole.data(), whole.size()), row.digest) << row.length;
         // With 65 bytes, pieces of 17 end in one of 14 bytes, of which 13 complete the first block
@@ -78,6 +94,38 @@
     }
 }
 
+// Updates of no bytes at the start, on a block boundary and at the end, then no update at all.
+TEST(Sha256, EmptyUpdatesChangeNothing) {
+    const std::vector<std::uint8_t> data = patternBytes(130);
+    stvcc::io::Sha256 hasher;
+    hasher.update(data.data(), 0);
+    hasher.update(data.data(), 64);
+    hasher.update(data.data() + 64, 0);
+    hasher.update(data.data() + 64, 66);
+    hasher.update(data.data() + 130, 0);
+    EXPECT_EQ(hasher.finish(), stvcc::io::sha256(data.data(), data.size()));
+
+    stvcc::io::Sha256 unfed;
+    EXPECT_EQ(unfed.finish(), stvcc::io::sha256(data.data(), 0));
+}
+
+// A hasher moved with part of the message inside goes on where it stood.
+TEST(Sha256, MovesCarryTheState) {
+    const std::vector<std::uint8_t> data = patternBytes(150);
+    const stvcc::io::Sha256Digest whole = stvcc::io::sha256(data.data(), data.size());
+    for (std::size_t split : {0u, 1u, 63u, 64u, 65u, 150u}) {
+        stvcc::io::Sha256 source;
+        source.update(data.data(), split);
+        stvcc::io::Sha256 constructed(std::move(source));
+        // The target's own ten bytes must not reach the digest.
+        stvcc::io::Sha256 assigned;
+        assigned.update(data.data(), 10);
+        assigned = std::move(constructed);
+        assigned.update(data.data() + split, data.size() - split);
+        EXPECT_EQ(assigned.finish(), whole) << "moved after " << split << " bytes";
+    }
+}
+
 TEST(Sha256, LowerHex) {
     // Zero must keep both its digits, and the letters must come out in lower case.
     const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF};
